What a MySQL column means is worked out in pieces today. The type lookup gives binary strings and blobs a provisional type or name, `describeField` overrides it afterwards, and `fieldValue` chooses the parsing again for every field of every row, with the character set number carried along just for that. Please rework this so that a column's type and name are right as soon as they are looked up, and so that the cursor settles how a column is read once, when it is built. Column descriptions, converted values and the existing function signatures must stay exactly as they are.

The knowledge of what a MySQL column is sits in three places at the moment. `typeInfo` maps the type code to a `ColumnType` and a name, `describeField` corrects that answer for strings and blobs, and `fieldValue` combines the corrected type with the character set number to decide how the text becomes a `Value`. Each piece is correct, but none of them can be trusted without reading the next one.

The cause is that `typeInfo` sees only the type code, while the client library uses the same codes for BLOB and TEXT. The comment above the function admits this: it calls the result a first guess that `describeField` corrects. For the blob codes the guess is even inconsistent in itself, because it pairs `ColumnType::Text` with the name "BLOB", a combination that no finished column ever has.

The correction then has to recover what the switch already knew. It compares the code with `MYSQL_TYPE_STRING`, `MYSQL_TYPE_VAR_STRING` and `MYSQL_TYPE_VARCHAR` to tell short strings from blobs, and it uses the range from `MYSQL_TYPE_TINY_BLOB` to `MYSQL_TYPE_BLOB` to find the blobs with a real character set. If a string-like code is ever added to the switch, somebody has to remember that the second block needs attention too.

The remedy is to pass the character set number into `typeInfo`. The number is already in the `MYSQL_FIELD` that `describeField` receives, so nothing new has to be obtained. A small helper, `stringInfo`, takes the number and the two possible names and returns either `Text` with the text name or `Binary` with the binary name. Each string case of the switch then states both of its outcomes on one line, and the correcting block in `describeField` has no work left.

As an example, take a `MYSQL_TYPE_BLOB` field. With character set 63, the present lookup returns `Text` and "BLOB", and `describeField` changes the type to `Binary` and sets the name to "BLOB" again. With character set 45, the lookup returns the same pair, and `describeField` changes only the name, to "TEXT". Under the new lookup, 63 gives `Binary` and "BLOB" directly and 45 gives `Text` and "TEXT" directly, so the finished column is the same in both cases.

One oddity has to survive. A `MYSQL_TYPE_STRING` field with character set 63 is reported as "VARBINARY" today, although the column is really a BINARY one. It is tempting to use the more exact name now that there is an obvious spot for it. However, `typeName` is part of the column description that the rest of the program receives, and somebody may compare or display it. I keep "VARBINARY" and say so in a comment at that case.

The second half of the problem is the conversion of values. `fetch` calls `fieldValue` for every field of every row, passing the column and its entry in `charsets_`, and `fieldValue` switches on `column.type` each time. Neither input changes between rows, so the answer for a column is known before the first row arrives. The vector `charsets_` exists only to let that decision be repeated.

I therefore want the cursor to keep the decision and not its inputs. Each way of reading a field becomes a small function from a `std::string_view` to a `Value`, and `readerFor` picks one of them from the column type and the character set number. The constructor calls `readerFor` right after `describeField` and stores the function pointer in `readers_`, which takes the place of `charsets_`. The loop in `fetch` then only applies the stored function.

I considered storing an enum of conversions and switching on it in `fetch`, but that would be nearly the same switch under another name. A class hierarchy of converters would need an allocation per column for objects without any state. Plain function pointers are enough because no conversion needs anything beyond the text of the field. I do not expect a dramatic speed-up, since one indirect call replaces one switch. The gain is mainly that the decision has a single home.

`fieldValue` has to stay, because the header declares it with the column, the character set number, the data and the length, and other code or tests probably call it directly with a `Column` they fill in themselves. It becomes a thin wrapper that asks `readerFor` for the function and applies it. The cursor and a direct call therefore go through the same selection and cannot drift apart. `makeCursor` and `makeStreamingCursor`, which the session calls, keep their signatures and need no change.

NULL needs care, because it must be recognised before any text is formed. A null data pointer means NULL, whereas a non-null pointer with length 0 is an empty value. I put that test into `readField`, which both `fetch` and `fieldValue` use, so the individual functions always receive a real view and none of them has to repeat the check. An empty text in a `Text` column still gives an empty text value and not NULL.

The integer conversion keeps its fallback. For the text "42", `std::from_chars` consumes everything and the result is `Value::integer(42)`, both now and afterwards. For "18446744073709551615" the number does not fit `int64_t`, `ec` is set, and the digits are kept as `Value::decimal`. The floating-point conversion follows the same pattern, except that its fallback is a text value. I move both bodies without altering their conditions.

`ColumnType::Other` is the one type for which the character set number still matters after the column has been described. BIT, ENUM, SET and the rest share it, and the number 63 selects raw bytes while any other number selects text. That is why `readerFor` takes the number as well as the type. `Date`, `Time` and `Text` fall to the default and keep the server's wording, as they do now.

Tests should pin down the results on both sides of this boundary. For `describeField`, the string and blob codes should be checked with character set 63 and with another one, including the "VARBINARY" name for `MYSQL_TYPE_STRING`. For `fieldValue`, the useful cases are a null pointer, an empty text, the two integers above, a float that does not parse, and an `Other` column under both kinds of character set. These expectations hold for the present code too, so they can be written first. The comment at the top of the file also needs new wording, because it says that the character set number is kept beside each column.

@@ -1,10 +1,11 @@
 /*
  * Turns a MySQL client result into the program's own columns and typed values. The cursor
- * describes the columns once when it is built, then each fetch converts one row of protocol text
- * into values that it owns. describeField settles a column's type first, and fieldValue relies on
- * that type to choose how the text is parsed. The character set number is kept beside each column
- * because the type alone does not always tell text from bytes. Stored and streamed results share
- * one cursor class and differ only in how the end of the rows is judged.
+ * describes the columns once when it is built and settles for each of them how its text is read;
+ * each fetch then only applies those readers to one row of protocol text and owns the resulting
+ * values. typeInfo decides a column's type and name, readerFor decides the conversion. Both look
+ * at the character set number, because the type alone does not always tell text from bytes.
+ * Stored and streamed results share one cursor class and differ only in how the end of the rows
+ * is judged.
  */
 #include "db/mysql/mysql_result.h"
 
@@ -27,9 +28,16 @@
     const char* name;
 };
 
-// A first guess from the type code alone: blobs come out as Text here, and describeField corrects
-// type and name once it has looked at the character set.
-TypeInfo typeInfo(enum_field_types t) {
+// A string type, which is Text or Binary under the same type code. The caller names both forms and
+// the character set picks one.
+TypeInfo stringInfo(unsigned charsetNumber, const char* textName, const char* binaryName) {
+    if (charsetNumber == kBinaryCharset)
+        return {ColumnType::Binary, binaryName};
+    return {ColumnType::Text, textName};
+}
+
+// The final type and name of a column, from its type code and character set together.
+TypeInfo typeInfo(enum_field_types t, unsigned charsetNumber) {
     switch (t) {
         case MYSQL_TYPE_TINY:
             return {ColumnType::Integer, "TINYINT"};
@@ -61,14 +69,15 @@
             return {ColumnType::Time, "TIME"};
         case MYSQL_TYPE_VARCHAR:
         case MYSQL_TYPE_VAR_STRING:
-            return {ColumnType::Text, "VARCHAR"};
+            return stringInfo(charsetNumber, "VARCHAR", "VARBINARY");
         case MYSQL_TYPE_STRING:
-            return {ColumnType::Text, "CHAR"};
+            // A BINARY column is named VARBINARY as well.
+            return stringInfo(charsetNumber, "CHAR", "VARBINARY");
         case MYSQL_TYPE_TINY_BLOB:
         case MYSQL_TYPE_MEDIUM_BLOB:
         case MYSQL_TYPE_LONG_BLOB:
         case MYSQL_TYPE_BLOB:
-            return {ColumnType::Text, "BLOB"};
+            return stringInfo(charsetNumber, "TEXT", "BLOB");
         case MYSQL_TYPE_BIT:
             return {ColumnType::Other, "BIT"};
         case MYSQL_TYPE_ENUM:
@@ -84,6 +93,75 @@
     }
 }
 
+// Converts the protocol text of one field that is not NULL.
+using FieldReader = Value (*)(std::string_view text);
+
+Value readInteger(std::string_view text) {
+    int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text must parse. 18446744073709551615 overflows int64_t and is kept digit for
+    // digit as a decimal instead of being wrapped or cut.
+    if (ec == std::errc() && ptr == text.data() + text.size())
+        return Value::integer(v);
+    return Value::decimal(std::string(text));  // BIGINT UNSIGNED beyond int64
+}
+
+Value readDecimal(std::string_view text) {
+    return Value::decimal(std::string(text));
+}
+
+Value readFloat(std::string_view text) {
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Text that does not parse completely or lies outside the range of double is passed on
+    // unchanged.
+    if (ec == std::errc() && ptr == text.data() + text.size())
+        return Value::real(v);
+    return Value::text(std::string(text));
+}
+
+Value readDateTime(std::string_view text) {
+    return Value::dateTime(std::string(text));
+}
+
+Value readBytes(std::string_view text) {
+    return Value::bytes(std::string(text));
+}
+
+Value readText(std::string_view text) {
+    return Value::text(std::string(text));
+}
+
+// The one place that decides how a column's fields are converted. The answer holds for every row.
+FieldReader readerFor(ColumnType type, unsigned charsetNumber) {
+    switch (type) {
+        case ColumnType::Integer:
+            return readInteger;
+        case ColumnType::Decimal:
+            return readDecimal;
+        case ColumnType::Float:
+            return readFloat;
+        case ColumnType::DateTime:
+            return readDateTime;
+        case ColumnType::Binary:
+            return readBytes;
+        case ColumnType::Other:
+            // BIT, ENUM, SET and the rest share this type, so the character set decides between
+            // raw bytes and readable text.
+            return charsetNumber == kBinaryCharset ? readBytes : readText;
+        // Date and Time come here along with Text and keep the server's own wording.
+        default:
+            return readText;
+    }
+}
+
+Value readField(FieldReader reader, const char* data, unsigned long length) {
+    // Only a null pointer is NULL; a non-null pointer with length 0 is an empty value.
+    if (data == nullptr)
+        return Value::null();
+    return reader(std::string_view(data, length));
+}
+
 class MysqlCursor final : public Cursor {
 public:
     MysqlCursor(ConnectionHandle connection, ResultHandle result, bool streaming)
@@ -96,7 +174,7 @@
         const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
         for (unsigned i = 0; i < n; ++i) {
             columns_.push_back(describeField(fields[i]));
-            charsets_.push_back(fields[i].charsetnr);
+            readers_.push_back(readerFor(columns_.back().type, fields[i].charsetnr));
         }
         row_.resize(n);
     }
@@ -119,7 +197,7 @@
         // contain zero bytes, which would cut it short as a C string.
         const unsigned long* lengths = mysql_fetch_lengths(result_.get());
         for (size_t i = 0; i < row_.size(); ++i) {
-            row_[i] = fieldValue(columns_[i], charsets_[i], row[i], lengths[i]);
+            row_[i] = readField(readers_[i], row[i], lengths[i]);
         }
         return true;
     }
@@ -147,14 +225,14 @@
     ResultHandle result_;
     bool streaming_ = false;
     std::vector<Column> columns_;
-    std::vector<unsigned> charsets_;
+    std::vector<FieldReader> readers_;  // one per column, chosen when the cursor is built
     std::vector<Value> row_;
 };
 
 }  // namespace
 
 Column describeField(const MYSQL_FIELD& field) {
-    const TypeInfo info = typeInfo(field.type);
+    const TypeInfo info = typeInfo(field.type, field.charsetnr);
     Column c;
     c.name.assign(field.name, field.name_length);
     // The underlying table's name, not the alias used in the query; it is empty for an expression.
@@ -164,19 +242,6 @@
     c.length = static_cast<int64_t>(field.length);
     c.isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
     c.scale = static_cast<int>(field.decimals);
-    // Binary strings share their codes with text. A BINARY column, first named CHAR, becomes
-    // VARBINARY here, while a blob with a real character set falls to the next branch and becomes
-    // TEXT.
-    if (c.type == ColumnType::Text && field.charsetnr == kBinaryCharset) {
-        c.type = ColumnType::Binary;
-        c.typeName = field.type == MYSQL_TYPE_STRING || field.type == MYSQL_TYPE_VAR_STRING ||
-                             field.type == MYSQL_TYPE_VARCHAR
-                         ? "VARBINARY"
-                         : "BLOB";
-    } else if (c.type == ColumnType::Text && field.type >= MYSQL_TYPE_TINY_BLOB &&
-               field.type <= MYSQL_TYPE_BLOB) {
-        c.typeName = "TEXT";
-    }
     if (c.type == ColumnType::Decimal) {
         // The display length of a DECIMAL(p,s) counts the sign and the point too.
         int p = static_cast<int>(field.length);
@@ -201,45 +266,8 @@
 
 Value fieldValue(const Column& column, unsigned charsetNumber, const char* data,
                  unsigned long length) {
-    // Only a null pointer is NULL; a non-null pointer with length 0 is an empty value.
-    if (data == nullptr)
-        return Value::null();
-    std::string_view text(data, length);
-    switch (column.type) {
-        case ColumnType::Integer: {
-            int64_t v = 0;
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The whole text must parse. 18446744073709551615 overflows int64_t and is kept digit
-            // for digit as a decimal instead of being wrapped or cut.
-            if (ec == std::errc() && ptr == text.data() + text.size())
-                return Value::integer(v);
-            return Value::decimal(std::string(text));  // BIGINT UNSIGNED beyond int64
-        }
-        case ColumnType::Decimal:
-            return Value::decimal(std::string(text));
-        case ColumnType::Float: {
-            double v = 0;
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // Text that does not parse completely or lies outside the range of double is passed on
-            // unchanged.
-            if (ec == std::errc() && ptr == text.data() + text.size())
-                return Value::real(v);
-            return Value::text(std::string(text));
-        }
-        case ColumnType::DateTime:
-            return Value::dateTime(std::string(text));
-        case ColumnType::Binary:
-            return Value::bytes(std::string(text));
-        case ColumnType::Other:
-            // BIT, ENUM, SET and the rest share this type, so the character set decides between
-            // raw bytes and readable text.
-            if (charsetNumber == kBinaryCharset)
-                return Value::bytes(std::string(text));
-            return Value::text(std::string(text));
-        // Date and Time come here along with Text and keep the server's own wording.
-        default:
-            return Value::text(std::string(text));
-    }
+    // The same choice the cursor makes once per column, here for a single field.
+    return readField(readerFor(column.type, charsetNumber), data, length);
 }
 
 std::unique_ptr<Cursor> makeCursor(ConnectionHandle connection, ResultHandle result) {
